Serialize in CQVXSliderButton spells out the order and types of the slider's archive fields separately for storing and loading, so the two can drift apart unnoticed. State them once for both directions, keeping the stored bytes and the handling of damaged archives as they are.

CQVXSliderButton::Serialize writes width, style, minimum, maximum and position in one chain of << and reads them back in a separate chain of >>. The types are also given twice, as qint32 and quint32 casts for storing and as the declarations of the locals for loading. Nothing ties the two chains together. If someone swapped minimum and maximum in the loading chain only, a button with the range -20 to 20 would come back with minimum 20 and maximum -20. The stream status would still be Ok, because the number of bytes is right.

I want one list of fields that serves both directions. A small variadic template, ExchangeFields, takes the stream, the storing flag and the fields, and folds either << or >> over them. Serialize then declares the locals with the archive types, fills them from the members and passes them once. I could pass the members directly, but then a short archive could overwrite m_width before the failure shows. The locals are what protect the button today, so they stay, and storing now goes through them too. Storing still returns before the members are assigned, because the early return now tests storing as well as the status.

Take a button with width 150, style 0x50000010, minimum 0, maximum 100 and position 40. The present code stores those five 32-bit values in that order, 20 bytes after the base class's data, and the new code stores the same 20 bytes. Now take an archive that ends after the style. Reading the minimum fails, the status is no longer Ok, and both versions return before m_width and m_style are assigned. The locals start from the members instead of from 0, but this makes no difference to loading, since there their values are used only after a successful read.

A test should pin down the stored field order against fixed bytes, because a round trip alone would still pass if the shared list were reordered. It should also load a truncated archive into a button with known values and check that they are unchanged. A round trip with a negative minimum such as -20 is worth having too, since the editor uses a range of -20 to 20.

@@ -17,6 +17,16 @@
 
 constexpr int kDefaultWidth = 150;
 constexpr int kThickness = 25;
+
+// Stores or loads the fields in the order given, so one list serves both directions.
+template <typename... Fields>
+void ExchangeFields(QDataStream& archive, bool storing, Fields&... fields)
+{
+    if (storing)
+        (archive << ... << fields);
+    else
+        (archive >> ... >> fields);
+}
 
 } // namespace
 
@@ -126,16 +136,11 @@
 void CQVXSliderButton::Serialize(QDataStream& archive, bool storing)
 {
     CQVXToolBarButtonBase::Serialize(archive, storing);
-    if (storing) {
-        archive << qint32(m_width) << quint32(m_style) << qint32(m_minimum) << qint32(m_maximum)
-                << qint32(m_position);
-        return;
-    }
-    // Read into locals, so a short or damaged archive leaves the slider's values as they were.
-    qint32 width = 0, minimum = 0, maximum = 0, position = 0;
-    quint32 style = 0;
-    archive >> width >> style >> minimum >> maximum >> position;
-    if (archive.status() != QDataStream::Ok)
+    // Goes through locals, so a short or damaged archive leaves the slider's values as they were.
+    qint32 width = m_width, minimum = m_minimum, maximum = m_maximum, position = m_position;
+    quint32 style = m_style;
+    ExchangeFields(archive, storing, width, style, minimum, maximum, position);
+    if (storing || archive.status() != QDataStream::Ok)
         return;
     m_width = width;
     m_style = style;
